The submit decoder reads user data correctly only for the plainest coding schemes. UCS-2 text with a message class comes back as hex, message-waiting schemes can be measured in the wrong unit and refused, 7-bit text comes back as bare septet values, and UCS-2 characters outside GBK turn into question marks.

Every data coding scheme should be read as 3GPP TS 23.038 defines it: reserved ones as the default alphabet, compressed ones as hex counted in octets. 7-bit and UCS-2 text should come out as true UTF-8. An odd-length UCS-2 text must still be refused, though its message may change.

The present code asks two separate questions about `dcs`, and neither follows the coding groups of 3GPP TS 23.038. The length calculation sets `sevenBit` when bits 2 and 3 are clear, whatever the upper four bits are. The text branch then treats only `dcs == 8` as UCS-2. Any value that is neither 8 nor `sevenBit` falls into the last branch, which returns the user data as hex.

The first consequence is that UCS-2 with a message class is not read as text. Take scheme 0x18, which is UCS-2 with class 0, a length of 4 and the user data 4F60597D. Today `dcs == 8` is false and `0x18 & 0x0C` is 8, so `m.text` becomes the string "4F60597D". The comment on `SubmitMessage::text` promises hex only for codings other than UCS-2 and 7-bit, so this contradicts the declared interface. With the new code the same input gives 你好.

The second consequence is worse, because a valid PDU can be refused. In the message-waiting group 0xE0 to 0xEF the text is UCS-2, but the low bits carry the kind of indication. For 0xE0 with a length of 8, `sevenBit` is true, so the code takes (8 * 7 + 7) / 8 = 7 octets and then fails with "PDU goes on 1 octets after the user data". The opposite error happens with 0xC8, which is default-alphabet text. Its 8 septets pack into 7 octets, but the code asks for 8 and fails with "PDU ends inside the user data".

The cause is that bits 2 and 3 name the alphabet only in the general groups, where the top bit of the scheme is clear. I therefore want one function, `alphabetOf`, that looks at the group first, and a small enum that holds its answer. Both the length calculation and the choice of text conversion then use the same value, so they can no longer disagree. Widening the two existing conditions would fix 0x18, but it would leave the group rules spread over two places.

The enum needs only three values: `Gsm7`, `Ucs2` and `Data`. `Gsm7` is the only one whose length counts septets. Compressed text, marked by bit 5 in the general groups, goes to `Data`, because its length counts octets after compression and nothing here decompresses it. Today scheme 0x20 with a length of 10 is measured as 9 octets, so a correct PDU is refused. With the new code all 10 octets are taken and returned as hex.

Reserved schemes need a decision. The specification tells a receiver to treat them as the default alphabet, and I follow that rule instead of inventing an error. This changes 0x0C, for example, which comes back as hex today and will be read as 7-bit text with its length in septets. The group 0xF0 to 0xFF uses bit 2 alone to choose between 7-bit and 8-bit data, so 0xF4 still gives hex and 0xF0 still counts septets.

The 7-bit branch has a gap of its own. It assigns the result of `UnpackSeptets` straight to `m.text`, although that function returns septet values and not characters. For letters and digits the two agree, which hides the problem. A one-character message "@" has the septet 0, so with scheme 0 and a length of 1 the text today is a single NUL byte. `GsmToUtf16` from `UserData.h` already maps septets through the alphabet and its extension table, so passing the septets through it gives "@". The same step handles the escape sequence for the euro sign and the square brackets.

The UCS-2 branch goes through `UCS2HexToText` and `gbkToUtf8`. The first of these replaces every character that GBK cannot hold with a question mark, so the detour loses information for no benefit, since the result is meant to be UTF-8. A simulator ought to show what was actually sent. For the units D83D DE00 the new path combines the pair into U+1F600 and writes the octets F0 9F 98 80. With the detour gone, nothing in this file calls `gbkToUtf8`, so the `shared/Gbk.h` include can go too.

Both text branches then need UTF-16 to UTF-8. `utf16ToGbk` followed by `gbkToUtf8` would bring the loss back. `QString::fromStdU16String` would work for ordinary text, but it interprets a leading byte order mark, and I would have to rely on Qt for what happens to an unpaired surrogate. A short local `utf8Of` makes both cases explicit. An unpaired surrogate becomes '?', which matters because a concatenated message can be cut between the two halves of a pair, and each part is decoded alone.

Two properties of the old UCS-2 conversion should survive. A zero unit ends the text, as the contract of `UCS2HexToText` says, so `textOfUcs2` stops there as well. A text with an odd number of octets, which is 4n+2 hex digits, throws `ConversionError` today. The new function calls `fail` for it, so the exception is a plain `mis::Error` with a different message. `ConversionError` derives from `mis::Error`, so a handler for the base class keeps working. One that catches the derived type around `decodeSubmit` would not, and I consider that unlikely, since the function's declaration promises only `mis::Error`.

The user data is needed both as octets, for the header and for the two text alphabets, and as hex, for the `Data` case. I convert it once with `OctetsOfHex` into `raw`, which moves ahead of the header code. The header length is then the first octet of `raw`, and the information elements are a slice of it, so the two separate hex loops disappear. `OctetsOfHex` returns nullopt only for an odd length or a character that is not hex. `decodeSubmit` rejects both before reading the first field, so `value()` is safe. For `Data` the hex is still cut from `userData`, which preserves the letter case in which it arrived.

The header arithmetic must not change. The two header checks keep their messages, with `raw.empty()` replacing the test for fewer than two hex digits. The octet read from `raw` has to go through `unsigned char`, because a plain `char` may be signed and a header length of 0x80 or more would turn negative. In the 7-bit case the text still starts at the septet boundary after the header: six header octets occupy 7 septets, so a length of 160 leaves 153. Because the alphabet now comes from the group, a concatenated part with scheme 0x18 is also read as text after its header.

The callers should need no change. `ModemSimulator.cpp` passes its stored count and receives a `SubmitMessage`, and the signature and the fields remain as they are. `m.dcs` still holds the scheme exactly as sent. Ordinary scheme 8 messages whose characters GBK can hold should give the same text as before, and so should scheme 0 messages made of letters and digits.

Tests should pin down one scheme from each group together with its length unit: 0x18, 0x20, 0xC8, 0xE0, 0xF0 and 0xF4, using 8 characters or octets where septets and octets give different sizes. Beyond that, I would check "@" and the euro sign in 7-bit text, a surrogate pair and an unpaired half in UCS-2, a zero unit in the middle of a text, and an odd UCS-2 length that throws `mis::Error`. A concatenated part in scheme 0x18 would cover the header and the alphabet choice together.

@@ -5,16 +5,18 @@
  * destination, PID, coding, the optional validity period, and the user data, whose header may name
  * a concatenated part. Every shortage or malformed field throws mis::Error through fail, naming
  * the field being read. The count given to AT+CMGS must equal the octets after the centre address,
- * and nothing may follow the user data.
+ * and nothing may follow the user data. The coding scheme picks the alphabet (3GPP TS 23.038
+ * clause 4), which decides both what the user-data length counts and how the text is read; the
+ * text goes from the alphabet to UTF-8 directly, so no character is lost on the way.
  */
 #include "SubmitDecoder.h"
 
 #include "ReportBuilder.h"
-#include "shared/Gbk.h"
 #include "sms/modem/GlobePas.h"
 #include "sms/modem/UserData.h"
 
 #include <cctype>
+#include <optional>
 
 namespace mis::modemsim {
 namespace {
@@ -66,6 +68,93 @@
     }
 }
 
+// What the user data holds, and with it what the user-data length counts.
+enum class Alphabet {
+    Gsm7, // GSM 7-bit default alphabet; the length counts septets
+    Ucs2, // UCS-2 text; the length counts octets
+    Data, // 8-bit data or compressed text, kept as hex; the length counts octets
+};
+
+// The alphabet a data coding scheme names (3GPP TS 23.038 clause 4). Reserved schemes count as
+// the default alphabet, as the specification asks of a receiver.
+Alphabet alphabetOf(unsigned dcs) {
+    const unsigned group = dcs >> 4;
+    if (group < 0x8) {
+        // General groups, with or without a message class: bit 5 marks compressed text, bits 2-3
+        // name the alphabet.
+        if (dcs & 0x20)
+            return Alphabet::Data;
+        switch ((dcs >> 2) & 0x03) {
+        case 1:
+            return Alphabet::Data;
+        case 2:
+            return Alphabet::Ucs2;
+        default:
+            return Alphabet::Gsm7;
+        }
+    }
+    // Message waiting with UCS-2 text; the low bits tell the kind of indication.
+    if (group == 0xE)
+        return Alphabet::Ucs2;
+    // Data coding with message class: bit 2 alone chooses the alphabet.
+    if (group == 0xF)
+        return (dcs & 0x04) ? Alphabet::Data : Alphabet::Gsm7;
+    // Message waiting with 7-bit text (C and D), and the reserved groups 8 to B.
+    return Alphabet::Gsm7;
+}
+
+// UTF-16 to UTF-8. Half a surrogate pair becomes '?': a concatenated message may be cut between
+// the halves, and each part is decoded alone.
+std::string utf8Of(std::u16string_view units) {
+    std::string out;
+    const auto put = [&out](char32_t octet) { out.push_back(static_cast<char>(octet)); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                              units[i + 1] <= 0xDFFF;
+            if (!pair) {
+                put('?');
+                continue;
+            }
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Big-endian UCS-2 octets to UTF-8; a zero unit ends the text.
+std::string textOfUcs2(std::string_view octets) {
+    if (octets.size() % 2 != 0)
+        fail("UCS-2 text has an odd number of octets, " + std::to_string(octets.size()));
+    std::u16string units;
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(octets[i]);
+        const unsigned low = static_cast<unsigned char>(octets[i + 1]);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return utf8Of(units);
+}
+
 } // namespace
 
 SubmitMessage decodeSubmit(std::string_view pdu, int count) {
@@ -103,6 +192,7 @@
     checkDigits(address, "destination");
     in.next("the protocol identifier");
     unsigned dcs = in.next("the coding scheme");
+    const Alphabet alphabet = alphabetOf(dcs);
     // Validity period format in bits 3-4: 0 none, 2 relative (one octet), 1 and 3 seven octets
     // each.
     switch ((first >> 3) & 0x03) {
@@ -116,10 +206,9 @@
         break;
     }
     unsigned length = in.next("the user-data length");
-    // Coding bits 2-3 clear mean the default alphabet, whose length counts septets: 160 septets
-    // pack into (160 * 7 + 7) / 8 = 140 octets.
-    bool sevenBit = (dcs & 0x0C) == 0;
-    size_t octets = sevenBit ? (length * 7 + 7) / 8 : length;
+    // Only the default alphabet counts septets: 160 septets pack into (160 * 7 + 7) / 8 = 140
+    // octets.
+    size_t octets = alphabet == Alphabet::Gsm7 ? (length * 7 + 7) / 8 : length;
     std::string_view userData = in.take(octets, "the user data");
     if (in.left() != 0)
         fail("PDU goes on " + std::to_string(in.left()) + " octets after the user data");
@@ -143,46 +232,48 @@
         if (!full.starts_with("86"))
             m.number = "+" + full;
     }
+    // The user data as octets, header included. The whole PDU was checked to be even-length hex
+    // above, so there is always a value.
+    const std::string raw = mis::sms::OctetsOfHex(userData).value();
     // A user data header (first octet bit 6, 3GPP TS 23.040 9.2.3.24) in front of the text.
     size_t headerOctets = 0;
     if (first & 0x40) {
-        if (userData.size() < 2)
+        if (raw.empty())
             fail("user data header announced, but no user data");
         // The first user data octet is the header length without itself, so 05 means six octets in
         // all.
-        headerOctets = 1 + mis::sms::HexToByte(userData.substr(0, 2));
-        if (userData.size() < headerOctets * 2)
+        headerOctets = 1 + static_cast<size_t>(static_cast<unsigned char>(raw[0]));
+        if (raw.size() < headerOctets)
             fail("user data header longer than the user data");
         // The information elements as raw bytes, without the length octet, for ConcatenationOf; a
         // header with no concatenation element leaves parts at 0.
-        std::string header;
-        for (size_t i = 2; i < headerOctets * 2; i += 2)
-            header.push_back(static_cast<char>(mis::sms::HexToByte(userData.substr(i, 2))));
+        const std::string_view header = std::string_view(raw).substr(1, headerOctets - 1);
         if (std::optional<mis::sms::MessagePart> p = mis::sms::ConcatenationOf(header)) {
             m.reference = p->reference;
             m.parts = p->count;
             m.part = p->number;
         }
     }
-    if (dcs == 8) {
-        // The hex after the header is read as UCS-2; UCS2HexToText's result is taken as GBK and
-        // converted to UTF-8.
-        m.text = mis::gbkToUtf8(mis::sms::UCS2HexToText(userData.substr(headerOctets * 2)));
-    } else if (sevenBit) {
-        std::string raw;
-        // raw keeps the header too, since UnpackSeptets is given the bit offset at which the text
-        // begins.
-        for (size_t i = 0; i < userData.size(); i += 2)
-            raw.push_back(static_cast<char>(mis::sms::HexToByte(userData.substr(i, 2))));
+    switch (alphabet) {
+    case Alphabet::Gsm7: {
         // The header is padded to a septet boundary: six octets are 48 bits, so 7 septets (49
         // bits) and the text starts at bit 49. A length of 160 then leaves 160 - 7 = 153 text
         // septets; a length not above the header's septets gives no text.
         const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-        m.text = mis::sms::UnpackSeptets(raw, length > headerSeptets ? length - headerSeptets : 0,
-                                         headerSeptets * 7);
-    } else {
-        // Any other coding keeps the user data after the header as hex.
+        const size_t textSeptets = length > headerSeptets ? length - headerSeptets : 0;
+        // UnpackSeptets is given the whole user data and the bit offset at which the text begins.
+        // Septets are not ASCII ('@' is 0), so they go through the alphabet's table.
+        m.text = utf8Of(mis::sms::GsmToUtf16(
+            mis::sms::UnpackSeptets(raw, textSeptets, headerSeptets * 7)));
+        break;
+    }
+    case Alphabet::Ucs2:
+        m.text = textOfUcs2(std::string_view(raw).substr(headerOctets));
+        break;
+    case Alphabet::Data:
+        // Not text that can be read here: the user data after the header stays hex, as it came.
         m.text = std::string(userData.substr(headerOctets * 2));
+        break;
     }
     return m;
 }
